Growing a selection inside a model skips the steps a user expects. From an argument such as S in Q:Y0(S,"US"), the next selection is already the whole field, passing over the argument list, the name with its arguments and the value after the label. Parenthesised parts of expressions are passed over as well, and so is a block of adjacent comment lines. An entry is also cut short when a comment or blank line stands before one of its continuations. Selection should stop at these units so that users can pick them directly. Folding should stay as it is.

The selection ranges come from `add_parts`, which offers ranges from the inside out. Its own comment gives the order: token, field, record, line, record with continuations, block, model. Nothing lies between token and field, although the units people most often want to replace are there: a list of arguments, a name with its list, or a value without its label.

Take the field Q:Y0(S,"US") and count offsets from its label. With the cursor at offset 5, on S, the present lines offer 5 to 6 for the token, and then `add_field` offers 0 to 12 for the whole field. With the new lines the sequence is 5 to 6, then 5 to 11 for S,"US", 4 to 12 with the parentheses, 2 to 12 for Y0(S,"US"), and finally 0 to 12. The value after the colon is also 2 to 12, so it adds no separate step in this case.

The tree already has what is needed, because tokens are classified. A list of arguments has `open` and `close` tokens, while a parenthesis in an expression is a `symbol` token, so its text has to be compared. I put both tests into one helper, `is_bracket`, which takes the list kind and the character. Searching the raw bytes for parentheses would be shorter, but it would also match one inside a quoted string, and the token kinds separate that case for free.

The matching is one pass over the tokens of the field, with a stack of open parentheses. Inner parentheses close before the outer ones around them, so offering ranges at each closing token gives the inner-to-outer order that `add_parts` relies on. A pair elsewhere in the field is offered too, but `add` should drop it, since it accepts a range only if it holds the offset and encloses the last kept range. That rule is what lets the pass ignore the cursor position.

Each stack element also remembers where the name before its parenthesis begins. After a closing token that name stays current, so in X(I)#(J,K) the second list still belongs to X. From J the steps are J, then J,K, then (J,K), then X(I)#(J,K). From X they are X, then X(I), then the whole text. An attribute continues the name in the same way, so X.L is offered before X.L(I).

Blanks need a decision. It is tempting to let a name reach its list across a blank, but in an expression such as A and (B) the word before the parenthesis is an operator, and "and (B)" is not a useful selection. I therefore let a blank end the name, as any other token does that is not part of one. A function written with a blank before its list loses only the step that includes its name; the parentheses and their contents are still offered.

Broken text is normal in an editor. A parenthesis that is never closed stays on the stack and offers nothing, and a closing one without a partner merely resets the current name. Empty parentheses give an empty range for their contents, which `add` should refuse, so the first new step there is the pair itself.

The value step starts after the first `colon` token of the field, skips blanks and runs to the end of the field. It matters when the value is more than one name with its list, as in Q:Y0(S)$X(S), where the whole conditional value becomes selectable without Q. A field without a colon, which is probably the case for an entry of a declaration, has no such step. With the cursor on the label, the value does not contain the token, so it should not be kept.

Some tokens are in no field at all. The present loop does nothing for them, so in a constraint's body, which probably has no labelled fields, the selection grows from a word straight to the record. The new `add_field` returns after the field that holds the token, and otherwise runs the same matching over all tokens of the record. I keep the two cases apart because an unclosed parenthesis in one field could otherwise pair with one in the next, and the resulting range would cut across the field step.

`add_entry` has a separate problem. It steps back while the current record is a continuation, and then takes whatever record it has reached as the start. Suppose record 5 is an entry, record 6 a comment and record 7 a continuation. From record 7, `first` moves to 6 and stops, and `end` becomes 8, so the selection is the comment and the continuation without the entry that they belong to.

The new version steps back over continuations and over records for which `is_apart` holds, that is, blank lines and comments, and so reaches record 5. It then walks forward over the same kinds but moves `end` only when it meets a continuation, which gives records 5 to 7. The walk can also begin on a comment that follows a finished entry. In that case `end` is not beyond the comment, and the check `record < end` keeps the entry from being offered. An entry whose continuations follow directly gets the same range as before.

For comments, `fold_comments` already finds runs of adjacent comment lines, but the selection has no matching step. I move its inner loop into `end_of_comments` and use it from both sides, so that folding and selection agree on what a run is. This includes host lines beginning with "*", because `is_comment_line` decides for both. Folding still requires `record > first + 1`, so its results do not change. In the selection the run comes after the line and before the entry, because a run between an entry and its continuation is the smaller of the two.

The callers need no change. The server takes the sequence from `parts_around`, whose contract is that the parts lie around the offset, run from the smallest to the whole text, and are each larger than the previous one, and the new steps respect that. What users notice is more steps, plus the wider entry when a comment or blank line interrupts it. The cost is a pass over one field or one record, plus short walks over neighbouring lines, which is negligible for a single request.

Tests should pin the full sequence for S in Q:Y0(S,"US"), for J in X(I)#(J,K), and for a word in nested parentheses inside a constraint. They should also cover an unclosed list, a cursor on the label, an entry with a comment before its continuation seen from all three lines, a comment after a finished entry, and a run of three comment lines from its middle one. A folding test with a single comment line and a run of two would confirm that the shared helper leaves the folds alone.

@@ -2,12 +2,15 @@
  * Computes folding ranges and nested selection ranges for a text. folds_of adds a fold for each
  * model, for each block of more than one record, and for each run of two or more comment lines,
  * then sorts them by where they begin. parts_around uses Parts to collect ranges that hold an
- * offset, from a token out to the whole text. end_of_block and lines_of_records turn record
- * numbers into line ranges for both.
+ * offset, from a token out to the whole text. On the way are parentheses and what is in them, names
+ * with their lists, values, fields, lines, runs of comment lines, entries, blocks and models.
+ * end_of_block and lines_of_records turn record numbers into line ranges for both, and
+ * end_of_comments finds runs of comment lines for both.
  */
 #include "frontend/abilities/structure.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvex::frontend {
 
@@ -38,12 +41,20 @@
                .starts_with('*');
 }
 
+// The record after the run of comment lines that begins at a record; the record itself if it is not
+// a comment line.
+Index end_of_comments(const Document& document, Index record) {
+    const Index count = line_count(document.source.tree);
+    while (record < count && is_comment_line(document, record)) ++record;
+    return record;
+}
+
 void fold_comments(const Document& document, std::vector<Fold>& folds) {
     const Tree& tree = document.source.tree;
     const Index count = line_count(tree);
     for (Index record = 0; record < count; ++record) {
         const Index first = record;
-        while (record < count && is_comment_line(document, record)) ++record;
+        record = end_of_comments(document, record);
         if (record > first + 1) folds.push_back({lines_of_records(tree, first, record), true});
     }
 }
@@ -62,7 +73,8 @@
 class Parts {
   public:
     Parts(const Document& document, Offset offset)
-        : tree_(document.source.tree),
+        : document_(document),
+          tree_(document.source.tree),
           offset_(offset),
           size_(static_cast<Offset>(document.source.bytes.size())) {}
 
@@ -73,6 +85,20 @@
     }
 
   private:
+    // A "(" whose ")" has not been reached yet.
+    struct Opening {
+        Index token;
+        Index begin;  // the first token of the name before it, or the "(" itself
+    };
+
+    // Parentheses have their own kinds in a list of arguments, but are symbols in an expression.
+    bool is_bracket(Index token, TokenKind in_list, std::string_view text) const {
+        const TokenKind kind = tree_.tokens[token].kind;
+        return kind == in_list ||
+               (kind == TokenKind::symbol &&
+                text_of(document_.source.bytes, range_of(tree_, token)) == text);
+    }
+
     Offset begin_of_record(Index record) const {
         return tree_.tokens[tree_.records[record].token].begin;
     }
@@ -95,34 +121,91 @@
             return tree_.tokens[node.token].begin;
         });
         if (record == no_index) return;
-        // Ranges are offered from inner to outer: token, field, record, line, record with
-        // continuations, block, model.
+        // Ranges are offered from inner to outer: token, parentheses and names with their lists,
+        // value, field, record, line, run of comment lines, record with continuations, block,
+        // model.
         add_field(record, token);
         add(record_range(tree_, record));
         add(line_range(tree_, record));
+        add_comments(record);
         add_entry(record);
         add_model(record);
+    }
+
+    // What is in the parentheses, the same with them, and with the name before them.
+    void add_closed(const Opening& opening, Index close) {
+        add(range_of(tree_, opening.token + 1, close));
+        add(range_of(tree_, opening.token, close + 1));
+        add(range_of(tree_, opening.begin, close + 1));
+    }
+
+    // The parentheses and names among the tokens from `first` up to `last`. Inner parentheses close
+    // first, so the order is from inner to outer; add drops those that are not around the offset.
+    void add_lists(Index first, Index last) {
+        std::vector<Opening> openings;
+        Index name = no_index;  // the first token of the name that the current token may continue
+        for (Index at = first; at < last; ++at) {
+            const TokenKind kind = tree_.tokens[at].kind;
+            if (is_bracket(at, TokenKind::open, "(")) {
+                openings.push_back({at, name == no_index ? at : name});
+                name = no_index;
+            } else if (is_bracket(at, TokenKind::close, ")")) {
+                name = no_index;
+                if (openings.empty()) continue;
+                add_closed(openings.back(), at);
+                // A "#" with a second list may follow, as in X(I)#(J,K).
+                name = openings.back().begin;
+                openings.pop_back();
+            } else if (kind == TokenKind::name || kind == TokenKind::word) {
+                name = at;
+            } else if (kind == TokenKind::attribute) {
+                if (name != no_index) add(range_of(tree_, name, at + 1));
+            } else if (kind != TokenKind::list) {
+                // A blank ends a name too: the word in "and (B)" is an operator.
+                name = no_index;
+            }
+        }
+    }
+
+    // What follows the label of a field and its colon.
+    void add_value(Index first, Index last) {
+        Index at = first;
+        while (at < last && tree_.tokens[at].kind != TokenKind::colon) ++at;
+        if (at == last) return;
+        ++at;
+        while (at < last && tree_.tokens[at].kind == TokenKind::blank) ++at;
+        add(range_of(tree_, at, last));
     }
 
     void add_field(Index record, Index token) {
         const Index end = tree_.records[record + 1].field;
         for (Index field = tree_.records[record].field; field < end; ++field) {
+            const Index first = tree_.fields[field].token;
             const Index last = end_of_field(tree_, record, field);
-            if (tree_.fields[field].token <= token && token < last)
-                add(range_of(tree_, tree_.fields[field].token, last));
-        }
-    }
-
-    // A record with its continuations.
+            if (token < first || token >= last) continue;
+            add_lists(first, last);
+            add_value(first, last);
+            add(range_of(tree_, first, last));
+            return;
+        }
+        // A token that is in no field can still be in parentheses.
+        add_lists(tree_.records[record].token, tree_.records[record + 1].token);
+    }
+
+    // A record with its continuations, and with the blank lines and comments between them.
     void add_entry(Index record) {
         const auto continues = [&](Index at) {
-            return at < line_count(tree_) && tree_.records[at].kind == RecordKind::continuation;
+            return tree_.records[at].kind == RecordKind::continuation;
         };
+        const auto follows = [&](Index at) { return continues(at) || is_apart(tree_, at); };
         Index first = record;
-        while (first > 0 && continues(first)) --first;
-        Index end = record + 1;
-        while (continues(end)) ++end;
-        add(lines_of_records(tree_, first, end));
+        while (first > 0 && follows(first)) --first;
+        Index end = first + 1;
+        for (Index at = end; at < line_count(tree_) && follows(at); ++at) {
+            if (continues(at)) end = at + 1;
+        }
+        // A blank line or comment after the last continuation is not in the entry.
+        if (record < end) add(lines_of_records(tree_, first, end));
     }
 
     void add_model(Index record) {
@@ -138,6 +221,14 @@
         add(lines_of_records(tree_, node.record, node.end));
     }
 
+    // The run of comment lines around a comment line.
+    void add_comments(Index record) {
+        if (!is_comment_line(document_, record)) return;
+        Index first = record;
+        while (first > 0 && is_comment_line(document_, first - 1)) --first;
+        add(lines_of_records(tree_, first, end_of_comments(document_, record)));
+    }
+
     Index last_model(Index record) const {
         const auto after = std::upper_bound(
             tree_.models.begin(), tree_.models.end() - 1, record,
@@ -146,6 +237,7 @@
                                              : static_cast<Index>(after - tree_.models.begin()) - 1;
     }
 
+    const Document& document_;
     const Tree& tree_;
     Offset offset_;
     Offset size_;
